The dots per Braille cell are fixed at compile time for each family of embosser. A user whose embosser has another graphic cell gets graphics measured in the wrong number of cells and lines, and has no way to correct that. Let the user set the environment variable BRAILLE_PONTOS_CELULA to dots across and down, such as `4x5`, each from 1 to 16. It should apply to every model for which `modoTiger` is false, with the preview cell still twice as wide. It is read once per run. When it is absent or malformed, today's numbers stay.

`calculaPontosCelula` picks the dots down from three constants: `pontosVTiger` when `modoTiger` is set, `pontosVIndex` when `ehIndex()` holds, and `pontosVOutras` otherwise. The dots across come from `pontosCelulaH`, which returns `pontosHTiger` or `pontosHOutras`, the latter doubled for the preview. Everything is decided by the model name and two flags. A model that no prefix recognises therefore gets 3 dots across and 4 down, whatever its hardware does.

That default is a guess for unknown hardware, and the guess has no correction. If an embosser really punches 4 dots across and 5 down in a cell, a graphic is converted to cells with the wrong divisor, so the space reserved for it in the text no longer matches what is embossed. The graphics code in the program takes its width and height in cells from these numbers, so correcting them at this source is the natural place. Changing a constant and rebuilding is not something a user can do.

I want the user to be able to state the cell. The obvious home would be a key in the settings record, but that record, its reader and its dialog belong to another module, and a new key would also change the stored file. Encoding the size in the model name looks tempting because `configuracao.Marca` is already read here, but it fails on `pontosCelulaH(bool tiger, bool previa)`. That function receives two flags and no name, so it could not give the width that an earlier pass saw under another model name.

An environment variable avoids both problems. It belongs to the process and not to the configured model, so `pontosCelulaH` can consult it without a new parameter, and a view of an earlier pass gets the same width as that pass. I read it once, into a function-local static. Initialisation of such a static is thread-safe, which matters because the print worker and the GUI thread share this state. Reading it once also means that a cell size cannot change between a translation and its print job.

The scope needs a deliberate choice. The existing `static_assert` states that `pontosHIndex` equals `pontosHOutras`, and this equality is what lets the width depend on two flags alone. If the variable applied to unknown models but not to those that `ehIndex()` accepts, the width of the two groups would differ and `pontosCelulaH` could not tell them apart. So the given cell covers every model outside `modoTiger`, including those that `ehIndex()` accepts, in both directions. In `calculaPontosCelula` the check for a given cell therefore has to come before the `ehIndex()` branch. Models that set `modoTiger` print through a system printer driver, and their branch stays first in both functions, so the variable does not reach them.

For the text I take two integers separated by `x` or `X`, and I parse each with `leInteiroPadrao`, which `brvars.h` already offers. Its fallback value is 0, and 0 is outside the accepted range, so an empty or non-numeric part is rejected by the same test as a bad number. The lower limit of 1 is essential, because the division helper is defined for `q > 0` and a zero would divide by zero. The upper limit of 16 is my choice: it leaves room for finer embossers and stops a slip such as `40x5`. Doubling 16 for the preview gives 32, so overflow is not a concern there.

If either half is wrong, I discard the whole text rather than combine one given number with one default. A cell that is half the user's and half ours would be harder to diagnose than the familiar result. There is no message in that case, since this code has no channel for reporting to the user.

Take `4x5` with a model that no prefix recognises. Today `pontosCelulaH(false, false)` returns 3, `pontosCelulaH(false, true)` returns 6, and the dots down are 4. With the variable set, they become 4, 8 and 5. A graphic 10 dots wide then needs 3 cells when printed, where it takes 4 today. With `0x5`, `4` or `4x` the result is still 3, 6 and 4, as it is without the variable.

Two things have to be checked outside this code. Some renderer may use `pontosHOutras` or `pontosVOutras` directly instead of asking for the current cell, and it would then ignore the given size. The graphics view also subtracts a fixed 3 dots when its pass was not in `modoTiger`; that is probably a margin for the drawing and not a cell width, but it deserves a look with a cell of another size.

The existing tests should keep their results as long as the variable is unset in their environment, because both functions then fall through to the same constants. A new test should run in its own process, since the value is kept after the first use. It should set `4x5` before any call and expect 4 across, 8 in the preview and 5 down, for an unknown model and for one that `ehIndex()` accepts, with the `modoTiger` numbers unchanged. Separate runs should pin the limits: `16x16` is accepted, while `17x4`, `0x4` and `4` fall back.

@@ -1,6 +1,8 @@
 #include "brgeometria.h"
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "brvars.h"
 
@@ -10,6 +12,19 @@
 
 std::atomic<int> pontosH{pontosHOutras};
 std::atomic<int> pontosV{pontosVOutras};
+
+// Dots of one cell, across and down.
+struct PontosCelula {
+  int h;
+  int v;
+};
+
+// Environment variable with the cell of the models outside modoTiger, as
+// across x down ("4x5"). Without it, or when it is not such a text, the
+// constants of the family count.
+constexpr const char* variavelCelula = "BRAILLE_PONTOS_CELULA";
+// The most dots a cell given there may have in either direction.
+constexpr int maxPontosCelula = 16;
 
 // Only the ASCII letters change case here: a model name is compared as the
 // embosser makers spell it.
@@ -30,12 +45,39 @@
   return static_cast<int>(v);
 }
 
+// A given cell has at least one dot each way: the numbers are divisors too.
+bool pontosValidos(int n) { return n >= 1 && n <= maxPontosCelula; }
+
 // Ceiling of d / q for q > 0, for every sign of d.
 int divideArredondandoParaCima(int d, int q) {
   const long long n = d;
   long long r = n / q;
   if (n % q != 0 && n > 0) ++r;
   return limitaInt(r);
+}
+
+// The cell a text such as "4x5" spells, or nothing when either number is
+// missing, malformed or out of range: half a cell is never used.
+std::optional<PontosCelula> leCelula(std::string_view texto) {
+  const std::size_t separador = texto.find_first_of("xX");
+  if (separador == std::string_view::npos) return std::nullopt;
+  PontosCelula celula;
+  celula.h = leInteiroPadrao(texto.substr(0, separador), 0);
+  celula.v = leInteiroPadrao(texto.substr(separador + 1), 0);
+  if (!pontosValidos(celula.h) || !pontosValidos(celula.v)) return std::nullopt;
+  return celula;
+}
+
+// The cell given in the environment, if any. Read once, so that every pass,
+// view and print job of a run sees the same one.
+const std::optional<PontosCelula>& celulaInformada() {
+  static const std::optional<PontosCelula> celula =
+      []() -> std::optional<PontosCelula> {
+    const char* texto = std::getenv(variavelCelula);
+    if (texto == nullptr) return std::nullopt;
+    return leCelula(texto);
+  }();
+  return celula;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   int v = pontosVOutras;
   if (modoTiger)
     v = pontosVTiger;
+  else if (celulaInformada())
+    v = celulaInformada()->v;
   else if (ehIndex())
     v = pontosVIndex;
   pontosH = pontosCelulaH(modoTiger, visualizando);
@@ -61,12 +105,14 @@
 }
 
 // An Index cell is as wide as any other non-Tiger one, so the width needs
-// only the two flags a pass keeps.
+// only the two flags a pass keeps. A cell given in the environment replaces
+// the width of all of them alike, for the same reason.
 static_assert(pontosHIndex == pontosHOutras);
 
 int pontosCelulaH(bool tiger, bool previa) {
   if (tiger) return pontosHTiger;
-  return previa ? 2 * pontosHOutras : pontosHOutras;
+  const int h = celulaInformada() ? celulaInformada()->h : pontosHOutras;
+  return previa ? 2 * h : h;
 }
 
 int pontoInicialColuna(int n, int h) {
